When the interpreter exits, the controllers still alive are shut down in the order of their memory addresses. That order depends on the allocator and can differ from one run to the next, so a problem during exit is hard to reproduce. A controller's own endpoints go in the order they were opened.

We want teardown to mirror setup. At exit, the most recently built controller should be shut down first and the oldest last. Whenever a controller releases its endpoints, subscribers should still go before publishers, but within each kind the one opened last should go first.

The list of live controllers is a `std::set<BaseController*>`, reached through `live_controllers()` and guarded by a separate `live_mutex()`. The constructor inserts `this`, the destructor erases it, and `shutdown_all()` walks the set to find a controller that still holds its participant. A set of pointers is sorted by address, so the first match in that walk is the controller at the lowest address. Nothing in the container remembers which controller was built first.

The effect is easiest to see with an example. Suppose controllers A, B and C are built in that order and the allocator places them at 0x5000, 0x3000 and 0x4000. Today `shutdown_all()` picks B, then C, then A, which is neither the construction order nor its reverse. In another run the same program may get ascending addresses, and then the order is A, B, C. A fault that depends on which controller goes first can therefore appear in one run and vanish in the next.

The order I want is the reverse of construction, as C++ does for automatic and static objects. A controller built later may rely on something that an earlier one set up, while the opposite is much less likely. I do not know of a concrete dependency between two controllers here, so the main gain is a fixed, predictable order. For the example above, the new order is C, B, A wherever the three objects sit in memory.

A `std::vector<BaseController*>` filled with `push_back` keeps the construction order for free. I considered a map keyed by a running number, but the destructor would then need to know its own number. That means either a new member in the header, which I want to leave alone, or a search by value. With a search needed anyway, the vector is the simpler container. Removal becomes linear instead of logarithmic, which should not matter for the handful of controllers that a process probably has.

I put the mutex and the vector together in a small class, `LiveControllers`, in the unnamed namespace. At present each of the three users has to remember to lock `live_mutex()` before it touches the set. With `add`, `remove` and `newest` as the only ways in, the locking is in one place and the ordering rule is stated beside the container that implements it. The instance stays a function-local static, so it is still created on first use, by the first controller's constructor at the latest.

`newest` takes a predicate and searches from the back with `std::find_if` over reverse iterators. The predicate runs while the mutex is held, exactly as `holds_participant()` does in the present loop, so the nesting of locks does not change. The mutex is released before `newest` returns, and `shutdown()` is still called without it. That matters because a shutdown could let another controller go, and that controller's destructor has to take the same mutex to remove itself.

For the same reason I keep the fresh lookup on every round. Copying the vector once and walking the copy backwards would look shorter, but a pointer in the copy could dangle after an earlier step destroyed its controller. The comment in `shutdown_all()` already warns about this, and the warning remains true. A side effect of the fresh lookup is that a controller built while the loop runs is at the back of the vector, so it is the next one chosen if it holds a participant.

The loop ends as it does today, when no live controller satisfies the predicate. Each pass relies on `shutdown()` leaving its controller without a participant, which the present loop relies on as well. With no controllers at all, `newest` returns a null pointer at once and `shutdown_all()` does nothing. A controller that was shut down earlier but is still held by Python stays in the vector, fails the predicate and is skipped.

The same idea applies one level down. `release_endpoints()` iterates over `subscribers` and then `publishers` from front to back, and both vectors are filled by `push_back` as the endpoints open. If a controller opens subscribers on topics `a`, `b` and `c`, they are deleted as `a`, `b`, `c` today. With reverse iterators they are deleted as `c`, `b`, `a`. Leaving this loop alone would make the controllers unwind in reverse while their endpoints do not, which is an odd rule to explain.

What must not be reversed is the order of the two kinds. The subscribers go first so that no sample reaches a controller on its way out, and that reason does not depend on when each endpoint was opened. I therefore keep two separate loops and reverse only the iteration inside each. This ordering applies wherever `release_endpoints()` runs, not only at exit: controllers also call it from their destructors, and the sensors controller calls it directly. The set of endpoints deleted is the same in every case.

The rest of the work is small. The `<set>` include has no further use, while `<algorithm>`, `<mutex>` and `<vector>` are already included for what the new class needs. In the destructor, the removal stays the last step, after the participant of a forked child has been abandoned. `remove` tolerates a pointer that is not in the vector, just as `std::set::erase` does, so that path gains no new way to fail.

A test should derive a small controller that overrides `release_endpoints()`, records its name and calls the base version, then build several and call `shutdown_all()`. It has to control the addresses, because with descending addresses the set would yield the reverse order by luck. Constructing the objects in preallocated storage, once from low to high addresses and once from high to low, pins the rule down in both cases. A second check should destroy a controller from the middle of the sequence before the exit, and expect the remaining ones to go newest first.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <mutex>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -14,16 +13,39 @@
 
 namespace {
 
-// Every controller alive in the process, so that the interpreter's exit can
-// release their DDS entities although Python may still hold them.
-std::mutex& live_mutex() {
-    static std::mutex m;
-    return m;
-}
-
-std::set<BaseController*>& live_controllers() {
-    static std::set<BaseController*> s;
-    return s;
+// Every controller alive in the process, in the order of construction, so that
+// the interpreter's exit can release their DDS entities, the newest controller
+// first, although Python may still hold them.
+class LiveControllers {
+  public:
+    void add(BaseController* controller) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _controllers.push_back(controller);
+    }
+
+    void remove(BaseController* controller) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        const auto it = std::find(_controllers.begin(), _controllers.end(), controller);
+        if (it != _controllers.end()) _controllers.erase(it);
+    }
+
+    // The controller built last among those that wanted() accepts, or null.
+    // wanted() runs with the mutex held: it must not build or destroy one.
+    template <class Wanted>
+    BaseController* newest(Wanted wanted) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        const auto it = std::find_if(_controllers.rbegin(), _controllers.rend(), wanted);
+        return it == _controllers.rend() ? nullptr : *it;
+    }
+
+  private:
+    std::mutex _mutex;
+    std::vector<BaseController*> _controllers;
+};
+
+LiveControllers& live_controllers() {
+    static LiveControllers controllers;
+    return controllers;
 }
 
 }  // namespace
@@ -36,8 +58,7 @@
       _available_data(false),
       _extra_info(extra_info),
       _ready(false) {
-    std::lock_guard<std::mutex> lock(live_mutex());
-    live_controllers().insert(this);
+    live_controllers().add(this);
 }
 
 BaseController::~BaseController() {
@@ -47,8 +68,7 @@
         // A forked child: the parent's DDS threads and mutexes are not ours.
         ToviUtils::detail::abandon(_dds_participant);
     }
-    std::lock_guard<std::mutex> lock(live_mutex());
-    live_controllers().erase(this);
+    live_controllers().remove(this);
 }
 
 void BaseController::run_listeners(const ListenerMap& registry) {
@@ -103,8 +123,11 @@
     const ddsinterface::DDSParticipantPtr dds_participant = participant();
     if (!dds_participant) return;
     // The subscribers first: no sample may reach a controller on its way out.
-    for (const std::string& topic : subscribers) dds_participant->delete_subscriber(topic);
-    for (const std::string& topic : publishers) dds_participant->delete_publisher(topic);
+    // Within each kind, the endpoint opened last goes first.
+    for (auto topic = subscribers.rbegin(); topic != subscribers.rend(); ++topic)
+        dds_participant->delete_subscriber(*topic);
+    for (auto topic = publishers.rbegin(); topic != publishers.rend(); ++topic)
+        dds_participant->delete_publisher(*topic);
 }
 
 bool BaseController::close_inbound(const std::string& topic) {
@@ -156,19 +179,10 @@
 
 void BaseController::shutdown_all() {
     // One controller at a time, looked up afresh: no pointer is kept across a
-    // step that could let another controller go.
-    for (;;) {
-        BaseController* next = nullptr;
-        {
-            std::lock_guard<std::mutex> lock(live_mutex());
-            for (BaseController* controller : live_controllers()) {
-                if (controller->holds_participant()) {
-                    next = controller;
-                    break;
-                }
-            }
-        }
-        if (!next) return;
+    // step that could let another controller go. The newest goes first, so that
+    // the controllers go in the reverse order of their construction.
+    const auto holds = [](BaseController* controller) { return controller->holds_participant(); };
+    while (BaseController* next = live_controllers().newest(holds)) {
         next->shutdown();
     }
 }
